The preview benchmark prints its goal, that the live preview costs at most 2 times the headless job, but it exits with 0 even when the measured cost is above that. A script or CI step therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes a result over the goal fail with its own exit status, and refuse unknown arguments.

At present the benchmark computes `v / h`, the window's median over the headless median, prints it beside the words "goal at most 2", and then returns 0. The goal exists only as text inside a format string, so nothing compares the measurement with it. `argc` and `argv` are handed to `QApplication` and `main` does not inspect them before it starts its set-up, so there is also no way to ask for a verdict.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark to read the figures should not get a failure because the computer was busy. Without `--check` the report and the final status of 0 stay as they are. With it, the same report is printed first, and a ratio above the goal then adds a line on standard error and gives a non-zero status. I move the number into a constant, `kGoal`, which both the report and the comparison use, so that they cannot drift apart. Printing it with `%g` keeps the text as "goal at most 2".

The status needs some care. `main` already returns 1 when the transfer buffer cannot be created, so 1 means that the benchmark could not do its work. A measurement over the goal is a different outcome, which a caller may want to repeat or merely report, so it gets 2, named `kOverGoal`. An unknown argument returns 1, because nothing was measured. Refusing such arguments is a visible change, since a stray word goes unremarked today. It matters here because a mistyped `--chekc` would otherwise look like a check that passed. The arguments have to be read after `QApplication` is constructed, because its constructor removes the options that Qt recognises, such as `-platform`, from `argv`. Reading them earlier would refuse valid Qt options.

Take a headless median of 40 ms and a window median of 100 ms. The present lines print 2.50 times and exit with 0. The new lines print the same report, and with `--check` they also write 2.500 on standard error and exit with 2. With medians of 40 ms and 80 ms the ratio is exactly 2, which meets "at most 2", so the comparison is a strict `>` and the status is 0 with or without the option. A ratio of 2.004 shows as 2.00 in the report yet fails the check, so the failure line gives three decimals to make the reason easier to see.

The timed work itself is untouched, so figures remain comparable with earlier ones. A test can safely pin down that an unknown argument gives status 1 and names the argument. The verdict depends on real timings, so I would not assert a particular result of `--check` in a test, only that its status agrees with the printed ratio when that ratio is clearly on one side of 2. If the project's bench target should enforce the goal, it still has to pass the option, which is a separate decision.

@@ -24,8 +24,24 @@
 using kivbench::median;
 using kivbench::msSince;
 
+// The most that the live preview may cost, in times of the headless job.
+constexpr double kGoal = 2.0;
+// Exit status of a --check run over the goal; 1 is for a benchmark that could not run.
+constexpr int kOverGoal = 2;
+
+// Without arguments the figures are only reported; with --check a cost over the goal fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "preview_bench: unknown argument %s (known: --check)\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     if (!createTransferBuffer()) return 1;
     ScopedTempDir dir;
     PcxPicture sheet = blankPicture(1280, 960);
@@ -73,8 +89,16 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf(
         "  headless job median %.1f ms (min %.1f); in the window median %.1f ms (min "
-        "%.1f): the preview costs %.2f times the headless job (goal at most 2)\n",
+        "%.1f): the preview costs %.2f times the headless job (goal at most %g)\n",
         h, *std::min_element(headless.begin(), headless.end()), v,
-        *std::min_element(window.begin(), window.end()), v / h);
+        *std::min_element(window.begin(), window.end()), v / h, kGoal);
+    if (check && v / h > kGoal) {
+        // Three decimals: a cost just over the goal reads as the goal itself above.
+        std::fprintf(stderr,
+                     "preview_bench: over the goal: %.3f times the headless job, at most %g "
+                     "wanted\n",
+                     v / h, kGoal);
+        return kOverGoal;
+    }
     return 0;
 }
